The transport's entry points promise that no C++ exception escapes them, but WaitInitNetClient and WaitSendToServer only stop exceptions derived from std::exception, and WaitCloseNetClient stops none. Anything else unwinds into the program and leaves the reply unfilled. WaitSendToServer also reports status 0 after every exception it catches, even when no connection is left.

These three calls should keep the promise. A failure to open the database should carry its own status and text, an unidentifiable failure a general Russian text. A failed send should answer -1 when the connection is gone, so that callers know to reconnect.

The comment at the top says that nothing may escape the entry points as a C++ exception and that every failure becomes a reply. The code falls short of that. WaitInitNetClient and WaitSendToServer each have a single outer handler, for const std::exception&, and WaitCloseNetClient calls Close() with no handler at all. An exception of any other type passes straight through the C boundary into a program that bound these functions with dlsym and has no reason to expect one.

This matters because the library has such a type of its own. OpenFailure, which the functions that open a back end throw, is a plain struct with a status and a message, and it does not derive from std::exception. Connection::Init probably turns it into an InitResult before it reaches the entry point, and that still has to be checked for every path, including the creation of the demo database. The boundary should not depend on it, though, since it is the last place where the promise can be kept.

The second fault is in the status of a failed send. The handler in WaitSendToServer always writes 0, which the calling contract defines as "the connection is usable", while -1 means that it is gone. An exception says nothing about which of the two is true. Suppose the connection has been dropped and memory runs out while the error reply is being built: the caller is then told to carry on with a connection that does not exist.

Take an Init that lets out an OpenFailure with status -1 and the message "server down". Under the present lines no handler matches, so the exception leaves WaitInitNetClient and the caller's record is never filled. With the new handlers the caller gets "ERR: server down" with status -1 and length 17, terminating zero included. A std::runtime_error from ResolveDatabaseSetting behaves as it does now: "ERR: ", its what() text and status -2.

For the send, take a std::bad_alloc thrown out of Send() while there is no back end. Today the reply is an error reply with the what() text and status 0. The text stays the same, but the status becomes -1. If the back end is still there when the same exception arrives, the status stays 0, because the request failed and the connection did not.

I take the send status from Connection::Connected(), which is true exactly while a back end object is held. The back end contract requires that object to be dropped once the connection is gone, so this is the best evidence available at the boundary. The alternative is to answer -1 after any exception, but that would make callers reconnect after failures that leave the connection intact. A lost connection whose object has not yet been dropped when the exception flies would still read as 0, so the order of those steps inside Send is worth checking.

With several handlers per function, repeating the clearing of the record and the nested try block in each one would be tedious and easy to get wrong. I move that work into two helpers, SetInitFailure and SetSendFailure, beside SetTextReply. Each first sets data to nullptr, length to 0 and the right status, and only then tries to build the text. The out-of-memory behaviour is therefore kept: if the text cannot be allocated, the record is already consistent. For a send without a connection, that bare record now carries -1 as well.

The order of handlers in WaitInitNetClient is OpenFailure, std::exception, then the catch-all. OpenFailure gets its own clause because it already knows whether the server is unreachable or the setting is wrong, and flattening it to -2 would lose that. WaitSendToServer needs no such clause, since reconnecting is the job of Init and not of Send. An exception of unknown type has no text to pass on, so both functions use one fixed message. It is in Russian, like the library's other messages of its own, such as kCancelledMessage.

WaitCloseNetClient has no reply record and no return value, so there is nowhere to report a failure. I let it swallow the exception: the caller is finished with the connection and could do nothing useful with the error. Close probably does not throw today, so this is only a guard for the stated promise. The top comment needs a small correction, because a failed close does not become a reply.

Tests should pin down that an ordinary configuration error still gives status -2 and a text starting with "ERR: ", and that a failed request on a live connection still gives status 0. The new paths need a way to make Init and Send throw: an OpenFailure should keep its -1, an int should produce the general text, and a std::bad_alloc from Send should give -1 without a connection and 0 with one. In the last two cases the data must still be an error reply that FreeMem_NB can release.

@@ -1,9 +1,13 @@
 // The C entry points of libnetbrg2.so (declared in netbrg2.h). Nothing may
-// escape them as a C++ exception: every failure becomes a reply.
+// escape them as a C++ exception: every failure becomes a reply, except that
+// of a close, which has no reply to carry it and is dropped.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
+#include "transport/backend.h"
 #include "transport/connection.h"
 #include "transport/netbrg2.h"
 #include "transport/result_encoder.h"
@@ -35,6 +39,35 @@
   SetReply(reply, std::move(buffer), status);
 }
 
+// The text for an exception that is of no known type and so brings none.
+constexpr char kUnknownFailure[] = "Неизвестная ошибка транспортной библиотеки";
+
+// The reply to an Init that ended in an exception.
+void SetInitFailure(TransportReply* reply, const std::string_view message, int32_t status) {
+  reply->data = nullptr;
+  reply->length = 0;
+  reply->status = status;
+  try {
+    SetTextReply(reply, std::string("ERR: ").append(message), status);
+  } catch (...) {
+    // Out of memory: the status alone tells the failure.
+  }
+}
+
+// The reply to a Send that ended in an exception. The request failed; the
+// status tells whether the connection outlived it.
+void SetSendFailure(TransportReply* reply, const std::string_view message) {
+  const int32_t status = TheConnection().Connected() ? 0 : -1;
+  reply->data = nullptr;
+  reply->length = 0;
+  reply->status = status;
+  try {
+    SetReply(reply, morvane::transport::EncodeErrorReply(message), status);
+  } catch (...) {
+    // Out of memory: no data tells the caller the request failed.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,15 +79,13 @@
     const morvane::transport::InitResult result =
         TheConnection().Init(morvane::transport::ResolveDatabaseSetting());
     SetTextReply(target, result.text, result.status);
+  } catch (const morvane::transport::OpenFailure& failure) {
+    // Not a std::exception; it knows its own status.
+    SetInitFailure(target, failure.message, failure.status);
   } catch (const std::exception& error) {
-    target->data = nullptr;
-    target->length = 0;
-    target->status = -2;
-    try {
-      SetTextReply(target, std::string("ERR: ") + error.what(), -2);
-    } catch (...) {
-      // Out of memory: the status alone tells the failure.
-    }
+    SetInitFailure(target, error.what(), -2);
+  } catch (...) {
+    SetInitFailure(target, kUnknownFailure, -2);
   }
 }
 
@@ -65,19 +96,18 @@
     morvane::transport::SendResult result = TheConnection().Send(RequestText(text, length));
     SetReply(target, std::move(result.reply), result.status);
   } catch (const std::exception& error) {
-    target->data = nullptr;
-    target->length = 0;
-    target->status = 0;
-    try {
-      SetReply(target, morvane::transport::EncodeErrorReply(error.what()), 0);
-    } catch (...) {
-      // Out of memory: no data tells the caller the request failed.
-    }
+    SetSendFailure(target, error.what());
+  } catch (...) {
+    SetSendFailure(target, kUnknownFailure);
   }
 }
 
 void WaitCloseNetClient(void) {
-  TheConnection().Close();
+  try {
+    TheConnection().Close();
+  } catch (...) {
+    // No reply to fill, and the caller is done with the connection.
+  }
 }
 
 void FreeMem_NB(void* data) {
